The pool options tests say little about stored values that no option stands for. The last case of the stored-options table uses values well away from the valid ones, and in both frames at once. A limit that is off by one, or a negative value from a damaged pool.dat, could pass unnoticed. Please cover values next to the valid ones, an unknown value in one frame at a time, choices made while such values are loaded or a frame is disabled, and a draft that never loaded a pool. When the stored result is wrong, the failure should show the actual options.

PoolOptionsDraft sits between pool.dat and the options window, so it has to cope with whatever integers the file holds. Its header says that the tiebreaker is unset for a stored value other than 0, 1 or 2, and that a frame with nothing chosen keeps its stored option. These promises matter most when the file is damaged, because OK must not silently turn an unknown value into a valid one. The tests are the right place to pin this down.

The table's last case ends with std::nullopt, Scoring::None and the result {1, 0, 0, 9, 5}. It shows that a points system of 9 and a tiebreaker of 5 select nothing and survive OK. Both values are well away from the valid range, though, and both frames are unknown together. That leaves the boundary unchecked, as well as the question of whether one frame's unknown value can affect the other frame.

The boundary is the most likely place for a mistake. Suppose load took a tiebreaker of up to 3 as an option. The stored 5 would still open as nothing chosen, so the present last case would pass. With {1, 0, 0, 3, 3} stored, such a draft would report a tiebreaker of 3 where std::nullopt is expected, and the new case would fail. The value 3 is the first one past the end for the points system as well as for the tiebreaker, so one case covers both.

Below zero I prefer one unknown frame per case. The stored options {1, 0, 2, -1, 2} have an unknown points system beside a valid tiebreaker of 2, so scoring is None while the tiebreaker opens normally. The stored options {1, 0, 1, 1, -1} reverse this: the tiebreaker is unset, while points system 1 still opens as Credit with the split box ticked. In both cases the expected result equals the stored options.

The fourth new case is different, because here OK does correct what it finds. A whole-season pool with a spread flag of 1 and confidence mode 3 opens without spreads and with the games range, and it stores {0, 0, 2, 2, 1}. The flag cannot mean "Yes", since True16 is -1, and a whole-season pool cannot use spreads in any case. Mode 3 becomes 2, the mode of the games range. I leave out a negative confidence mode, because the header does not say how that should open.

The table compares the result with EXPECT_TRUE(draft.result() == c.result). If that fails, the message reports a false expression and none of the five values. With unknown numbers in play, the first question is which option changed and to what. I therefore add a small helper, stores, which returns a testing::AssertionResult and lists the five options that OK would store. It uses the same comparison between PoolOptions and Stored, so the check is exactly as strict as before.

Printing the whole struct through a googletest printer would be the other way. The printer would have to live in the vek namespace of PoolOptions to be found by argument-dependent lookup, while these test helpers sit in an unnamed namespace. A local helper avoids that. It also reads well at the call site, because a braced list inside the call's own parentheses passes through the EXPECT_TRUE macro without extra parentheses.

The spread checks end with week-to-week chosen, spreads set to True16 and weeklyPicks at 1. I continue from there with a draft loaded from {0, -1, 0, 0, 0}, a whole-season pool whose file wrongly claims spreads. Choosing week to week must enable the frame but not bring the impossible flag back, so the result is {1, 0, 0, 0, 0}. A draft that kept the raw flag would store -1 instead and switch on spreads that the window had shown as "No".

A second continuation loads a week-to-week pool with a spread flag of 1. Choosing "Yes" has to store True16 rather than the 1 from the file, and choosing "No" afterwards has to store 0. This matters because the program compares such flags with -1: a stored 1 would look like a truthy integer and still not count as true. The two checks show that a real choice replaces the malformed flag in both directions.

The confidence test turns confidence off, checks that mode 0 is stored, and then expects the earlier range to return when confidence is turned on again. I add an attempt to choose Range::Games while the frame is disabled. Under the present lines, a draft that accepted a range in that state only after one had been chosen before would go unnoticed, because nothing tries to choose one between the last two chooseConfidence calls. With the new lines such a draft would hold Games, fail the check for Range::Slots, and end with mode 2 where 1 is expected.

A separate test follows unknown values through a series of choices. It starts from {1, 0, 7, 9, 5}. Choosing spreads and the slots range gives {1, -1, 1, 9, 5}, and going on to all season without confidence gives {0, 0, 0, 9, 5}. The 9 and the 5 stay throughout, because their own frames are untouched. savedConfidenceMode still returns 7, since it remembers the mode in force at load rather than the current choice.

The same test then calls chooseTieBreaker(3) while no tiebreaker is chosen. The call must be ignored, so the tiebreaker stays unset and the stored 5 is kept. Choosing 0 afterwards replaces the 5 and leaves the points system at 9, and choosing Ledger finally replaces the 9. I do not test chooseRange or chooseScoring with None, because the header does not say whether that clears a choice or is ignored, and a test should not settle that by accident.

The last gap is a draft on which load was never called. Its default member values mean that no frame has a choice, and with stored defaults of 0 the result should be five zeros, the same options as a zeroed PoolOptions. I check the accessors as well as the result, so that a changed default shows up directly. All of these expectations rest on the header's contract and the rules already tested, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -31,6 +31,18 @@
     return a.weeklyPicks == b.weeklyPicks && a.usePointSpreads == b.usePointSpreads &&
            a.confidenceMode == b.confidenceMode && a.pointsSystem == b.pointsSystem &&
            a.mnTieBreaker == b.mnTieBreaker;
+}
+
+// Whether OK stores exactly the expected options; a failure shows the options it would store.
+::testing::AssertionResult stores(const PoolOptionsDraft& draft, const Stored& expected) {
+    const PoolOptions actual = draft.result();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "OK stores weeklyPicks " << actual.weeklyPicks << ", usePointSpreads " << actual.usePointSpreads
+           << ", confidenceMode " << actual.confidenceMode << ", pointsSystem " << actual.pointsSystem
+           << ", mnTieBreaker " << actual.mnTieBreaker;
 }
 
 TEST(PoolOptions, StoredOptionsOpenAsTheirChoicesAndComeBackUnchanged) {
@@ -62,6 +74,29 @@
          Scoring::None,
          false,
          {1, 0, 0, 9, 5}},
+        // The first values past the last option are as unknown as those far away.
+        {{1, 0, 0, 3, 3},
+         false,
+         true,
+         false,
+         Range::None,
+         std::nullopt,
+         Scoring::None,
+         false,
+         {1, 0, 0, 3, 3}},
+        // Below zero, one frame at a time: the other frame opens as usual.
+        {{1, 0, 2, -1, 2}, false, true, true, Range::Games, 2, Scoring::None, false, {1, 0, 2, -1, 2}},
+        {{1, 0, 1, 1, -1},
+         false,
+         true,
+         true,
+         Range::Slots,
+         std::nullopt,
+         Scoring::Credit,
+         true,
+         {1, 0, 1, 1, -1}},
+        // A wrong spread flag in a whole-season pool, with a confidence mode just past the last.
+        {{0, 1, 3, 2, 1}, false, false, true, Range::Games, 1, Scoring::Credit, false, {0, 0, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         const PoolOptionsDraft draft = loaded(c.stored);
@@ -80,7 +115,7 @@
         EXPECT_EQ(draft.split(), c.split);
         EXPECT_EQ(draft.splitEnabled(), c.scoring == Scoring::Credit);
         EXPECT_EQ(draft.savedConfidenceMode(), c.stored.confidenceMode);
-        EXPECT_TRUE(draft.result() == c.result);
+        EXPECT_TRUE(stores(draft, c.result));
     }
 }
 
@@ -100,6 +135,20 @@
     draft.choosePointSpreads(true);
     EXPECT_EQ(draft.result().usePointSpreads, True16);
     EXPECT_EQ(draft.result().weeklyPicks, 1);
+
+    // Spreads stored with a whole-season pool do not come back with week to week.
+    draft = loaded({0, -1, 0, 0, 0});
+    draft.chooseWeekToWeek();
+    EXPECT_TRUE(draft.spreadsEnabled());
+    EXPECT_FALSE(draft.pointSpreads());
+    EXPECT_TRUE(stores(draft, {1, 0, 0, 0, 0}));
+
+    // A choice replaces a stored flag that is neither "Yes" nor "No".
+    draft = loaded({1, 1, 0, 0, 0});
+    draft.choosePointSpreads(true);
+    EXPECT_TRUE(stores(draft, {1, True16, 0, 0, 0}));
+    draft.choosePointSpreads(false);
+    EXPECT_TRUE(stores(draft, {1, 0, 0, 0, 0}));
 }
 
 TEST(PoolOptions, TheConfidenceRangeCountsOnlyWithConfidencePoints) {
@@ -114,6 +163,8 @@
     draft.chooseConfidence(false);
     EXPECT_FALSE(draft.rangeEnabled());
     EXPECT_EQ(draft.result().confidenceMode, 0);
+    draft.chooseRange(Range::Games); // disabled again
+    EXPECT_EQ(draft.range(), Range::Slots);
     draft.chooseConfidence(true); // the range chosen before comes back
     EXPECT_EQ(draft.result().confidenceMode, 1);
 }
@@ -138,5 +189,37 @@
     EXPECT_EQ(draft.result().pointsSystem, 0);
 }
 
+TEST(PoolOptions, AnUnknownOptionStaysUntilItsOwnFrameIsChosen) {
+    PoolOptionsDraft draft = loaded({1, 0, 7, 9, 5});
+    draft.choosePointSpreads(true);
+    draft.chooseRange(Range::Slots);
+    EXPECT_TRUE(stores(draft, {1, True16, 1, 9, 5}));
+    draft.chooseAllSeason();
+    draft.chooseConfidence(false);
+    EXPECT_TRUE(stores(draft, {0, 0, 0, 9, 5}));
+    EXPECT_EQ(draft.savedConfidenceMode(), 7); // the mode in force, not the choice
+
+    draft.chooseTieBreaker(3); // no such option, and none chosen yet
+    EXPECT_FALSE(draft.tieBreaker().has_value());
+    EXPECT_TRUE(stores(draft, {0, 0, 0, 9, 5}));
+    draft.chooseTieBreaker(0);
+    EXPECT_EQ(draft.scoring(), Scoring::None);
+    EXPECT_TRUE(stores(draft, {0, 0, 0, 9, 0}));
+    draft.chooseScoring(Scoring::Ledger);
+    EXPECT_TRUE(stores(draft, {0, 0, 0, 0, 0}));
+}
+
+TEST(PoolOptions, ADraftThatLoadedNoPoolHasNothingChosenAndStoresZeros) {
+    const PoolOptionsDraft draft{};
+    EXPECT_FALSE(draft.weekToWeek());
+    EXPECT_FALSE(draft.pointSpreads());
+    EXPECT_FALSE(draft.confidence());
+    EXPECT_EQ(draft.range(), Range::None);
+    EXPECT_FALSE(draft.tieBreaker().has_value());
+    EXPECT_EQ(draft.scoring(), Scoring::None);
+    EXPECT_FALSE(draft.split());
+    EXPECT_TRUE(stores(draft, {0, 0, 0, 0, 0}));
+}
+
 } // namespace
 } // namespace vek
